When a write fails while a configuration document is being printed, for instance because the disk is full, the printer ignores it and carries on through the rest of the tree. Every remaining piece is still sent to the stream. If a later write happens to succeed, the output has a hole in the middle instead of simply ending early.

Printing should stop at the first write that the stream reports as failed, and attempt nothing after it. The failure should still be reported through the stream's error indicator, and output on a healthy stream must stay byte for byte the same.

The printer sends its output in very small pieces. Put hands a string to std::fputs, Write hands a byte range to std::fwrite, and both drop the result. All the members built on them return void, so a failure is known for a moment inside one library call and then forgotten, except for the stream's own error indicator.

For the final verdict that is enough. The comment above PrintConfigDocument says that PrintAndCommit checks ferror before it commits, so a damaged file should not be taken for a good one. What is wasted is everything between the first failure and that check. Element goes on through all attributes and children, Escaped goes on through each string, and the top-level loop goes on to the next node.

The second weakness is the shape of the output. A write error need not be permanent, since space can become free while the walk is still running. The pieces after the failed one may then reach the stream, and the result has lost something in the middle. A file that ends early is easier to understand than one that looks complete but lacks a few bytes somewhere.

A small document shows the cost. For `<a>x</a>` on a stream opened for reading only, the present code makes eight output calls: "<", "a", ">", "x", "</", "a", ">" and the line end from the top-level loop. Indent writes nothing at depth 0. All eight calls fail. With the new lines, Put("<") returns false, Element and Node return false, and PrintConfigDocument returns, so one call is made. The error indicator is set in both cases.

The same document also shows the hole. Suppose the stream is unbuffered and only the write of "</" fails, with nothing of it accepted. The present code then leaves `<a>xa>` and a line end in the output. The new code leaves `<a>x` and stops. Neither is usable as a configuration file, but the second is a true prefix of the document.

The most direct remedy is to let each member say whether its writes went through. Put compares the result of std::fputs with EOF, and Write compares the count from std::fwrite with the size it asked for. Everything above them returns bool and joins its steps with &&, or returns false from inside a loop. Short-circuit evaluation gives exactly the wanted behaviour, because the step after a failed one is never evaluated, and the order of the pieces stays as it is.

I consider a sticky flag inside Printer instead, set by Put and Write and checked at their start. It would need fewer lines, and it would also keep later bytes away from the stream. However, the walk itself would still visit every node and scan every string unless each loop tested the flag too. Then there would be two mechanisms to keep in step, while the return value covers both needs at once.

Asking std::ferror between the steps is the other obvious choice, and it has a trap. The indicator is sticky and may already be set when the stream arrives, from something that happened before printing. Today such a stream still gets the whole document if its writes work. By looking only at the results of its own calls, the printer keeps that behaviour and reacts only to failures that happen during the walk.

Some steps legitimately write nothing, and they have to count as success. Write is called with size 0 whenever two escaped characters are adjacent, as in the text `<&`, where the run between them is empty. It therefore returns true for size 0 without calling std::fwrite. Indent returns true for depth 0 or below, Field returns true for an unset value, and the default case in Node returns true because there is nothing to print. If any of these returned false, a perfectly good document would be cut short.

The CDATA case deserves care because its last step is conditional. When the section is its parent's first child, the result of Text is that of the line end and the indentation that follow it. Otherwise the section is already complete, and Text returns true. The condition on PreviousSibling stays as it is, so the layout around CDATA sections does not move.

PrintConfigDocument keeps its void signature. The declaration is shared with the saving code, the fuzzer and several tests, and its contract already says that write errors are left in the stream's error indicator. Returning the result as well would give callers two sources for one fact. The function therefore just returns when Node or std::fputc reports a failure, and its comment has to change, because it currently says that the results of single writes are ignored.

There is a limit that comes from stdio itself. On a buffered stream a small write can succeed into the buffer, and the error appears only when the buffer is flushed. The printer then stops at the call that reports the failure, which can be some way behind the piece that is really lost. An error that appears only in the final flush or close remains with whoever owns the stream, as it does today. I do not add a flush to the printer, since that would change when data reaches the file.

On a healthy stream no byte should differ. Each chain lists the same pieces in the same order as the separate statements did, including the choice of quote in Attribute, the trailing blank after each declaration field, and the line end before each child that is not a text. The existing tests of the printed form are the check on this, and none of them should need a new expectation.

A new test should pin down the stopping itself. A stream whose write function fails once and then accepts data again, with buffering switched off, is the sharpest tool: the bytes received must be a prefix of the normal output, and ferror must be set afterwards. It is worth placing the failure in turn inside an attribute value, an escaped character, an indentation and the line end between top-level nodes, because these pass through different members. A document with adjacent escaped characters and an unset encoding, printed on a healthy stream, guards the steps that succeed without writing.

@@ -17,123 +17,97 @@
 
 // Writes straight into the stream: nothing is assembled in memory, so a
 // document of any size prints in constant extra space.
+//
+// Every member that writes returns false once a write has failed, and its
+// caller returns at once, so nothing follows the first failed write.
 class Printer {
  public:
   explicit Printer(std::FILE* out) : out_(out) {}
 
-  void Node(const TiXmlNode& node, int depth) {
+  bool Node(const TiXmlNode& node, int depth) {
     switch (node.Type()) {
-      case TiXmlNode::TINYXML_ELEMENT: Element(*node.ToElement(), depth); break;
-      case TiXmlNode::TINYXML_TEXT: Text(*node.ToText(), depth); break;
+      case TiXmlNode::TINYXML_ELEMENT: return Element(*node.ToElement(), depth);
+      case TiXmlNode::TINYXML_TEXT: return Text(*node.ToText(), depth);
       case TiXmlNode::TINYXML_COMMENT:
-        Indent(depth);
-        Put("<!--");
-        Put(node.Value());
-        Put("-->");
-        break;
+        return Indent(depth) && Put("<!--") && Put(node.Value()) && Put("-->");
       case TiXmlNode::TINYXML_UNKNOWN:
-        Indent(depth);
-        Put("<");
-        Put(node.Value());
-        Put(">");
-        break;
+        return Indent(depth) && Put("<") && Put(node.Value()) && Put(">");
       case TiXmlNode::TINYXML_DECLARATION:
-        Declaration(*node.ToDeclaration());  // never indented, as TinyXML
-        break;
+        return Declaration(*node.ToDeclaration());  // never indented, as TinyXML
       default:
         // A document cannot be linked below another node.
-        break;
+        return true;
     }
   }
 
  private:
-  void Element(const TiXmlElement& element, int depth) {
-    Indent(depth);
-    Put("<");
-    Put(element.Value());
+  bool Element(const TiXmlElement& element, int depth) {
+    if (!Indent(depth) || !Put("<") || !Put(element.Value())) return false;
     for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-      Put(" ");
-      Attribute(*a);
+      if (!Put(" ") || !Attribute(*a)) return false;
     }
     const TiXmlNode* first = element.FirstChild();
     if (first == nullptr) {
-      Put(" />");
+      return Put(" />");
     } else if (first == element.LastChild() && first->ToText() != nullptr) {
       // No break is added around a lone text, since it would become part of the content: <a>x</a>.
-      Put(">");
-      Node(*first, depth + 1);
-      EndTag(element);
+      return Put(">") && Node(*first, depth + 1) && EndTag(element);
     } else {
-      Put(">");
+      if (!Put(">")) return false;
       for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
         // A text follows its predecessor directly. Children "x" and an empty b print as <a>x, then
         // <b /> and </a> on lines of their own.
-        if (child->ToText() == nullptr) Put("\n");
-        Node(*child, depth + 1);
+        if (child->ToText() == nullptr && !Put("\n")) return false;
+        if (!Node(*child, depth + 1)) return false;
       }
-      Put("\n");
-      Indent(depth);
-      EndTag(element);
+      return Put("\n") && Indent(depth) && EndTag(element);
     }
   }
 
-  void EndTag(const TiXmlElement& element) {
-    Put("</");
-    Put(element.Value());
-    Put(">");
+  bool EndTag(const TiXmlElement& element) {
+    return Put("</") && Put(element.Value()) && Put(">");
   }
 
-  void Text(const TiXmlText& text, int depth) {
+  bool Text(const TiXmlText& text, int depth) {
     if (!text.CDATA()) {
-      Escaped(text.ValueStr());
-      return;
+      return Escaped(text.ValueStr());
     }
-    Put("\n");
-    Indent(depth);
-    Put("<![CDATA[");
-    Put(text.Value());
-    Put("]]>");
+    if (!Put("\n") || !Indent(depth)) return false;
+    if (!Put("<![CDATA[") || !Put(text.Value()) || !Put("]]>")) return false;
     // The end tag or sibling text that follows would otherwise sit right behind the section; depth
     // - 1 is the parent's level.
     if (text.PreviousSibling() == nullptr) {
-      Put("\n");
-      Indent(depth - 1);
+      return Put("\n") && Indent(depth - 1);
     }
+    return true;
   }
 
-  void Attribute(const TiXmlAttribute& attribute) {
+  bool Attribute(const TiXmlAttribute& attribute) {
     const std::string& value = attribute.ValueStr();
     // A value holding both kinds of quote still works, because Escaped turns each into an entity:
     // say "hi" becomes 'say &quot;hi&quot;'.
     const char* quote = value.find('"') == std::string::npos ? "\"" : "'";
-    Escaped(attribute.NameTStr());
-    Put("=");
-    Put(quote);
-    Escaped(value);
-    Put(quote);
+    return Escaped(attribute.NameTStr()) && Put("=") && Put(quote) && Escaped(value) && Put(quote);
   }
 
-  void Declaration(const TiXmlDeclaration& declaration) {
-    Put("<?xml ");
-    Field("version", declaration.Version());
-    Field("encoding", declaration.Encoding());
-    Field("standalone", declaration.Standalone());
-    Put("?>");
+  bool Declaration(const TiXmlDeclaration& declaration) {
+    return Put("<?xml ") &&
+           Field("version", declaration.Version()) &&
+           Field("encoding", declaration.Encoding()) &&
+           Field("standalone", declaration.Standalone()) &&
+           Put("?>");
   }
 
-  void Field(const char* name, const char* value) {
+  bool Field(const char* name, const char* value) {
     // An unset field leaves no empty attribute behind; version alone gives <?xml version="1.0" ?>.
-    if (*value == '\0') return;
-    Put(name);
-    Put("=\"");
-    Put(value);
-    Put("\" ");
+    if (*value == '\0') return true;
+    return Put(name) && Put("=\"") && Put(value) && Put("\" ");
   }
 
   // TinyXML's escaping: the five markup characters as named entities, every
   // byte below 32 as a hexadecimal reference, all else as it is. The whole
   // string is escaped, zero bytes included.
-  void Escaped(const std::string& text) {
+  bool Escaped(const std::string& text) {
     // run marks the first byte not yet written. For a&b the loop writes a, then &amp;, and the
     // last Write sends b.
     const char* run = text.data();
@@ -152,32 +126,36 @@
           // stay in the run.
           if (c >= 32) continue;  // part of the plain run
       }
-      Write(run, static_cast<std::size_t>(p - run));
+      if (!Write(run, static_cast<std::size_t>(p - run))) return false;
       run = p + 1;
       if (entity != nullptr) {
-        Put(entity);
+        if (!Put(entity)) return false;
       } else {
         static const char kHex[] = "0123456789ABCDEF";
         // Byte 10 gives &#x0A;. The array has no terminator, so it needs Write with its size.
         const char reference[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 15], ';'};
-        Write(reference, sizeof reference);
+        if (!Write(reference, sizeof reference)) return false;
       }
     }
-    Write(run, static_cast<std::size_t>(end - run));
+    return Write(run, static_cast<std::size_t>(end - run));
   }
 
-  void Indent(int depth) {
+  bool Indent(int depth) {
     static const char kBlanks[] = "                                ";  // 8 levels
     constexpr int kLevels = (sizeof kBlanks - 1) / 4;
     // Depth 10 writes 32 blanks, then 8; zero or a negative depth writes none.
-    for (; depth > 0; depth -= kLevels)
-      Write(kBlanks, 4 * static_cast<std::size_t>(depth < kLevels ? depth : kLevels));
+    for (; depth > 0; depth -= kLevels) {
+      const int levels = depth < kLevels ? depth : kLevels;
+      if (!Write(kBlanks, 4 * static_cast<std::size_t>(levels))) return false;
+    }
+    return true;
   }
 
   // Up to the first zero byte, as TinyXML's "%s" prints it.
-  void Put(const char* text) { std::fputs(text, out_); }
-  void Write(const char* data, std::size_t size) {
-    if (size != 0) std::fwrite(data, 1, size, out_);
+  bool Put(const char* text) { return std::fputs(text, out_) != EOF; }
+  // An empty range is a success: Escaped has one between adjacent entities.
+  bool Write(const char* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, out_) == size;
   }
 
   std::FILE* const out_;
@@ -185,13 +163,12 @@
 
 }  // namespace
 
-// Results of single writes are ignored here; PrintAndCommit checks ferror afterwards, before it
-// commits.
+// Ends at the first failed write. The failure is not returned, since it is left in out's error
+// indicator; PrintAndCommit checks ferror afterwards, before it commits.
 void PrintConfigDocument(const TiXmlDocument& document, std::FILE* out) {
   Printer printer(out);
   for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
-    printer.Node(*node, 0);
-    std::fputc('\n', out);
+    if (!printer.Node(*node, 0) || std::fputc('\n', out) == EOF) return;
   }
 }
 
